The delete checks for the album window cover one marked photo or part at a time. Nothing checks what a delete does when several entries are marked, in a folder, reference or parts album. A command that takes only the first mark, or a wrong part once the library has shifted, would go unnoticed. Cover deletes of several entries in all three kinds: which files, parts and album entries go, which stay, which question is asked where there is one, and that one undo restores a reference album.

The delete checks in this suite follow a single entry. In the folder album the step with Shift ends with `p2` gone and only "1.bmp" left. In the reference album `p1` is what remains of two photos. The delete that takes the files too removes `p1` and leaves `p0`. In the parts album, three parts become "一" and "三". Each of these is the result of one entry going.

A single entry is the easy case for a delete. The command has to collect the marked entries, ask about them if the album kind wants a question, and then take them out one after another while the list, and for parts the library, gets shorter. A mistake in the collecting or in the order of removal has no effect when there is one entry to handle.

Parts show this best. Take a library holding 一, 二, 三 and 四 with the first and third marked, so positions 0 and 2. If the parts went out by position from the front, then after 一 is gone position 2 would hold 四, and the library would keep 二 and 三. The right result is 二 and 四. With one part deleted from three, the present final check of 一 and 三 cannot tell these two behaviours apart.

So I add one test per way of deleting, each with at least two marks that are not neighbours and at least one unmarked entry left. Separated marks make a shifted position visible, and the survivor shows that the command does not take too much. I write them as separate tests instead of raising the marks in the existing ones, because the single-entry cases are still worth having and their failures should stay easy to read.

For the folder album I use five photos. Plain Del with the first and third marked must leave files 1, 3 and 4, and the reference album over all five must still list all five. Then, with `gShift` set, the first and third of the remaining three go, which are photos 1 and 4. The window must show "3.bmp", and the reference album must hold `p[0]`, `p[2]` and `p[3]`, because photos 0 and 2 went to the recycle bin and only 1 and 4 were deleted for good.

In that test I check `gOperation.flags` but not `gOperation.files`. Whether the command hands both files to the shell in one call or in two still has to be checked, and the outcome for the user is the same. What matters is which files exist afterwards, and I compare that directly.

For Del in a reference album the interesting part is undo. The photos at positions 0 and 2 of four are removed, which leaves "1.bmp" and "3.bmp". One call of `Undo` must bring back all four names in their order, and one `Redo` must remove both again. If the command recorded a step per photo, a single undo would give three names, and the comparison would fail. All the files stay on disk, and `gOperation.calls` stays 0.

After closing the window that test reads the album back and expects `p[1]` and `p[3]`. The present single-photo test ends the same way, with `ShowAlbum(nullptr)` followed by `ReferencePaths`, so the sequence is already an established way to see what was saved.

For the delete that takes the files too, I place three of a folder's four photos in the reference album. With all three marked and the answer no, there must be one question and all four files must remain. With two marked and the answer yes, there must again be one question, and files 1 and 3 must survive. Photo 3 was never in the reference album, so it also guards against the delete reaching beyond the album.

The expected question there comes from `DeleteQuestionText` with the album kind, the marked count and the shown count. Its wording is probably fixed by its own table of cases, so repeating every sentence in the command tests would only duplicate that. What these tests add is that the command passes the right counts: 3 of 3 asks about all the pictures, and 2 of 3 names the number. In the parts test I do spell out the sentence for all the parts, so that one whole text is also seen coming from the command.

I do not delete every entry of a parts library. What an emptied library should look like is a separate question, and I have no basis here for an expectation. Marking all four parts and answering no still exercises the question for all of them, and the count in the library must then still be 4.

The new parts test would be the third place to build a library by hand. Both parts tests already repeat the same block: create the file, clear an `ImageRecord`, make it 8 by 6 pixels at 24 bits, allocate, add, free. I move it into the fixture as `PartsLibraryOf`, which takes the part names, and use it in the paste test with one name and in the existing delete test with three. The library path, title and picture values stay as they are.

Both tests currently stop with `ASSERT_TRUE` when the library file cannot be created. A helper that returns a value cannot use that macro, and `EXPECT_TRUE` inside it would let the test run on against a missing file. So the helper returns an empty path on failure and each test asserts that the path is not empty, which keeps the early stop.

Two more small fixture helpers keep the tests short. `PhotoPaths` lists the numbered files of a folder album in order, and `Remaining` gives those of a list that still exist. Comparing the whole remaining list is stricter than checking a few files: if Del on the five photos also removed photo 4, the result would be files 1 and 3 instead of 1, 3 and 4, and the failure would print both lists.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -161,6 +162,34 @@
     album->SaveItems();
     album->DeleteAllItems();
     return album;
+  }
+  // The files of an album made by Folder(count), in its order.
+  std::vector<std::string> PhotoPaths(PhxCategory* folder, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(folder->PathText() + "\\" + std::to_string(i) + ".bmp");
+    return out;
+  }
+  // Those of the files that still exist.
+  std::vector<std::string> Remaining(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(out), Exists);
+    return out;
+  }
+  // A parts library file with a small part of each name; an empty path when it cannot be made.
+  std::string PartsLibraryOf(const std::vector<std::string>& names) {
+    const std::string library = place.place.Folder("部品") + "\\花束.dlb";
+    if (!CreatePartsLibraryFile(library.c_str(), "花束")) return std::string();
+    for (const std::string& name : names) {
+      ImageRecord part;
+      ClearImage(part);
+      part.width = 8;
+      part.height = 6;
+      part.bits = 24;
+      AllocImage(part);
+      AddPictureToPartsFile(library.c_str(), name.c_str(), part);
+      FreeImage(part);
+    }
+    return library;
   }
   PhxWind* Show(PhxCategory* album) { return space->ShowAlbum(album); }
   void Mark(PhxWind* w, std::set<int> marked) {
@@ -286,6 +315,30 @@
   EXPECT_EQ(ReferencePaths(reference), (std::vector<std::string>{p0, p1}));
 }
 
+// Del with several photos marked in a folder album takes them all and no other; the
+// reference album loses just those deleted with Shift.
+TEST_F(WindowCommands, FolderDeleteTakesAllTheMarkedPhotos) {
+  PhxCategory* folder = Folder(5);
+  const std::vector<std::string> p = PhotoPaths(folder, 5);
+  PhxCategory* reference = Reference(p);
+  PhxWind* w = Show(folder);
+  Mark(w, {0, 2});
+  Command(w, 24325);
+  EXPECT_EQ(gOperation.flags, FOF_SILENT | FOF_ALLOWUNDO);
+  EXPECT_EQ(Remaining(p), (std::vector<std::string>{p[1], p[3], p[4]}));
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"1.bmp", "3.bmp", "4.bmp"}));
+  EXPECT_EQ(ReferencePaths(reference), p);
+
+  gShift = true;
+  Mark(w, {0, 2});
+  Command(w, 24325);
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(gOperation.flags, FOF_SILENT);
+  EXPECT_EQ(Remaining(p), std::vector<std::string>{p[3]});
+  EXPECT_EQ(Names(w), std::vector<std::string>{"3.bmp"});
+  EXPECT_EQ(ReferencePaths(reference), (std::vector<std::string>{p[0], p[2], p[3]}));
+}
+
 // Del in a reference album asks nothing, keeps the files and can be undone.
 TEST_F(WindowCommands, ReferenceDeleteKeepsFilesAndIsUndone) {
   PhxCategory* folder = Folder(3);
@@ -308,6 +361,27 @@
   space->ShowAlbum(nullptr);
   EXPECT_FALSE(place.catalog.CanUndo());
   EXPECT_EQ(ReferencePaths(reference), std::vector<std::string>{p1});
+}
+
+// Several photos deleted from a reference album are one edit: one undo brings them all
+// back to their places.
+TEST_F(WindowCommands, ReferenceDeleteOfSeveralIsOneUndo) {
+  const std::vector<std::string> p = PhotoPaths(Folder(4), 4);
+  PhxCategory* reference = Reference(p);
+  PhxWind* w = Show(reference);
+  Mark(w, {0, 2});
+  Command(w, 24325);
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(gOperation.calls, 0);
+  EXPECT_EQ(Remaining(p), p);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"1.bmp", "3.bmp"}));
+  ASSERT_TRUE(place.catalog.CanUndo());
+  place.catalog.Undo();
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"0.bmp", "1.bmp", "2.bmp", "3.bmp"}));
+  place.catalog.Redo();
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"1.bmp", "3.bmp"}));
+  space->ShowAlbum(nullptr);
+  EXPECT_EQ(ReferencePaths(reference), (std::vector<std::string>{p[1], p[3]}));
 }
 
 // Ctrl+Del in a reference album: after the question the files go too, and the folder
@@ -329,6 +403,27 @@
   EXPECT_TRUE(Exists(p0));
   EXPECT_EQ(Names(w), std::vector<std::string>{"0.bmp"});
   EXPECT_FALSE(place.catalog.CanUndo());
+}
+
+// Ctrl+Del with several photos marked asks once for them all, then takes their files and
+// entries; a photo of the folder outside the album stays.
+TEST_F(WindowCommands, DeleteWithFilesAsksOnceForSeveral) {
+  const std::vector<std::string> p = PhotoPaths(Folder(4), 4);
+  PhxCategory* reference = Reference({p[0], p[1], p[2]});
+  PhxWind* w = Show(reference);
+  Mark(w, {0, 1, 2});
+  gAnswer = IDNO;
+  Command(w, 10018);
+  EXPECT_EQ(gBoxes, std::vector<std::string>{DeleteQuestionText(1, 3, 3, "")});
+  EXPECT_EQ(Remaining(p), p);
+
+  gBoxes.clear();
+  gAnswer = IDYES;
+  Mark(w, {0, 2});
+  Command(w, 10018);
+  EXPECT_EQ(gBoxes, std::vector<std::string>{DeleteQuestionText(1, 2, 3, "")});
+  EXPECT_EQ(Remaining(p), (std::vector<std::string>{p[1], p[3]}));
+  EXPECT_EQ(Names(w), std::vector<std::string>{"1.bmp"});
 }
 
 // The composition program gets its path quoted and as the application name, so that a
@@ -595,16 +690,8 @@
 // none the command is off and says so (12806), a program that refuses is named (12809), one
 // that accepts gets the picture on the clipboard and the paste request.
 TEST_F(WindowCommands, APartIsPastedIntoTheProgramUnderTheForeground) {
-  const std::string library = place.place.Folder("部品") + "\\花束.dlb";
-  ASSERT_TRUE(CreatePartsLibraryFile(library.c_str(), "花束"));
-  ImageRecord part;
-  ClearImage(part);
-  part.width = 8;
-  part.height = 6;
-  part.bits = 24;
-  AllocImage(part);
-  AddPictureToPartsFile(library.c_str(), "一", part);
-  FreeImage(part);
+  const std::string library = PartsLibraryOf({"一"});
+  ASSERT_FALSE(library.empty());
   PhxWind* w = Show(place.catalog.NewPartsAlbum(library.c_str(), nullptr));
   ASSERT_NE(w, nullptr);
   Mark(w, {0});
@@ -659,18 +746,8 @@
 // and out of the album; "no" keeps everything, and a library marked read-only is refused
 // (12306) before anything is asked.
 TEST_F(WindowCommands, PartsAlbumDeleteTakesThePartsOutOfTheirLibrary) {
-  const std::string library = place.place.Folder("部品") + "\\花束.dlb";
-  ASSERT_TRUE(CreatePartsLibraryFile(library.c_str(), "花束"));
-  for (const char* name : {"一", "二", "三"}) {
-    ImageRecord part;
-    ClearImage(part);
-    part.width = 8;
-    part.height = 6;
-    part.bits = 24;
-    AllocImage(part);
-    AddPictureToPartsFile(library.c_str(), name, part);
-    FreeImage(part);
-  }
+  const std::string library = PartsLibraryOf({"一", "二", "三"});
+  ASSERT_FALSE(library.empty());
   PhxCategory* parts = place.catalog.NewPartsAlbum(library.c_str(), nullptr);
   ASSERT_NE(parts, nullptr);
   PhxWind* w = Show(parts);
@@ -703,3 +780,28 @@
   EXPECT_EQ(PartsCountInFile(library.c_str()), 2);
   EXPECT_EQ(Names(w), (std::vector<std::string>{"一", "三"}));
 }
+
+// Several marked parts go with one question, and the right ones, though the parts behind
+// a deleted one move up in the library.
+TEST_F(WindowCommands, PartsAlbumDeleteTakesSeveralParts) {
+  const std::string library = PartsLibraryOf({"一", "二", "三", "四"});
+  ASSERT_FALSE(library.empty());
+  PhxWind* w = Show(place.catalog.NewPartsAlbum(library.c_str(), nullptr));
+  ASSERT_NE(w, nullptr);
+  Mark(w, {0, 1, 2, 3});
+  gAnswer = IDNO;
+  Command(w, 24325);
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0], "すべての部品を削除します。元に戻すことはできません。\nよろしいですか？");
+  EXPECT_EQ(PartsCountInFile(library.c_str()), 4);
+
+  gBoxes.clear();
+  gAnswer = IDYES;
+  Mark(w, {0, 2});
+  Command(w, 24325);
+  EXPECT_EQ(gBoxes, std::vector<std::string>{DeleteQuestionText(2, 2, 4, "")});
+  EXPECT_EQ(PartsCountInFile(library.c_str()), 2);
+  EXPECT_EQ(FindPartInFile(library.c_str(), "一"), -1);
+  EXPECT_EQ(FindPartInFile(library.c_str(), "三"), -1);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"二", "四"}));
+}
